Several checks in the property service tests pass even when the service under test is wrong. A lookup that writes only the low word of A0 goes unnoticed, and the endless-chain test accepts a Z flag that the service never wrote. The word-key search cannot tell a full comparison from one of low bytes alone, and a search that ignores its starting counter also passes. The link bits 0-13 and the kind bits 0xCC should each be proven to count on their own. Please make the tests fail for such services, while the present services still pass.

These tests load a few registers, trap into a service and compare registers and flags afterwards. Such a comparison only proves something if the value was different before the trap, or if a plausible mistake would produce a different value. In several places neither holds, so the test stays green for a service that does half its job. The services themselves are probably right; the fault lies in the starting values and in the test data.

The clearest case is the endless-chain test. It fills the image with 0x02, puts 0xFFFF in D0, traps service 249 and finally expects `machine.flag_z` to be `FLAG_CLEAR`. Nothing between the fill and the trap sets `flag_z`, and a freshly reset machine probably has it clear already. The last check therefore cannot distinguish a service that clears Z from one that forgets to. Setting `flag_z` to `FLAG_SET` just before the trap makes that check meaningful, and the expected value stays the same.

A0 has a similar problem. The header of the lookups documents service 254 as storing a long in A0, and says that services 242 and 249 use the same lookup. The tests never load A0 before trapping 254, 242 or 249, so its high word is probably zero beforehand. For a small object number the expected high word is also zero, so a word-sized store looks exactly like a long one. The ancestor test goes further and reads A0 back with `SIZE_WORD`, so it ignores the high half altogether.

Take object 3 with `BASE` at 0x1000. Its record is at 0x102A. A lookup that stores only the low word leaves 0x0000102A in a zeroed A0, and the test passes. If A0 holds 0x5AA5A55A first, the same faulty lookup leaves 0x5AA5102A, which differs from 0x0000102A, and the test fails. A correct long store gives 0x0000102A in both situations, so no expected address has to change.

I put that value in one constant, `STALE_A0`, next to `BASE` and `ALIASES`, and load it before the traps in the lookup, ancestor and top-level tests. The ancestor check then has to read `SIZE_LONG`, because otherwise the stale high word would never be seen. I considered adding more objects with record addresses above 64 KiB instead. That would exercise only those particular objects, while a stale register makes every existing row check the full width at the cost of one line per loop.

For the linked-ancestor walk I want the mask on the word at offset 12 pinned bit by bit. The table rows vary the start, the target and which object is linked, but a mask is easier to prove with a sweep than with more rows. The new test gives object 2 a single bit, starts at object 3 with D4 at 0, and runs all sixteen bits. Bits 0 to 13 must set C and stop at object 2. Bits 14 and 15 must clear C and let the walk reach 0. C starts as the opposite of the expected result, as it does in the table test.

That sweep also checks that A0 holds the record of object 3, the start, whichever way the walk ends. This is the same promise as in the message "A0 keeps the first record" in the table test, so it asks for nothing new from the service. It also means that a walk which moved A0 along with D2 would fail for every bit.

The kind byte gets the same treatment. The mask 0xCC consists of 0x04, 0x08, 0x40 and 0x80, and each of them should reject an object by itself. A service with a mask of, say, 0x0C would wrongly accept an object of kind 0x40. The new test gives object 2 one of these bits and leaves object 1 free, so service 249 must step down to object 1, set Z and leave A0 at `BASE + 14`. I do not sweep the remaining four bits, because what they mean together with a link is a different question from the rejection mask.

The record search has a data problem. Its word keys are 0x0101, 0xC102 and 0x0103, and the target is 0x0102. The low bytes of the keys are 01, 02 and 03, so a service that compared only low bytes would also stop at the second record, with A0 at `BASE + 28` and D3 at 2. With 0x0202 as the first key, that faulty comparison stops at the first record and leaves `BASE + 14` and 1. A proper word comparison still skips 0x0202 and finds 0xC102 once bits 14 and 15 are ignored.

The searches that actually examine records also start with D3 at 0. A service that wrote the number of records passed, instead of advancing the counter, would therefore give the right D3 by accident. I add a match that starts at 5 with the end at 8, which must leave D3 at 7 and A0 at `BASE + 28`. I also add a failed search from 5 to 7, which must leave D3 at 7 and A0 at `BASE`. The comment above the test says that D3 becomes 2, which no longer holds for the first of these rows, so it has to say that D3 goes up by 2.

I leave the C flag in the search test as it is. The comment there states that C is set before every call and that only a counter already at the end clears it. Starting with C clear would need a decision on whether a match sets the flag or merely keeps it, and these expectations do not settle that. Guessing could turn a correct service into a failing test.

The main risk is demanding something the services do not promise, so every new expectation should rest on a rule already stated: the long in A0, the link bits 0-13, the rejecting kind bits, or a search that leaves A0 and D3 one past its match. The services read their inputs from other registers, so the stale A0 should not influence them; the exception is service 250, which takes its start address in A0 and keeps its own setup. No existing check is loosened, and the one that changes width becomes stricter.

@@ -22,6 +22,10 @@
 // table holds one word per object.
 constexpr uint16_t BASE = 0x1000;
 constexpr uint16_t ALIASES = 0x8000;
+
+// Loaded into A0 before the services that look up a record. The lookup stores a long, so nothing of
+// this value may survive; a service that stores only the low word leaves 0x5AA5 in the high one.
+constexpr uint32_t STALE_A0 = 0x5AA5A55A;
 
 class PropertyTest : public ::testing::Test {
 protected:
@@ -68,6 +72,7 @@
         game_services.property_direct_limit = c.direct_limit;
         image.words(ALIASES + 98, {c.alias_word});
         vm_write_reg(0, SIZE_LONG, c.d0);
+        vm_write_reg(8, SIZE_LONG, STALE_A0);
         trap(254);
         EXPECT_EQ(vm_read_reg(8, SIZE_LONG), c.a0) << c.what;
         EXPECT_EQ(vm_read_reg(0, SIZE_LONG), c.d0_after) << c.what;
@@ -115,10 +120,31 @@
         machine.flag_c = c.found ? FLAG_CLEAR : FLAG_SET;
         vm_write_reg(2, SIZE_WORD, c.start);
         vm_write_reg(4, SIZE_WORD, c.d4);
+        vm_write_reg(8, SIZE_LONG, STALE_A0);
         trap(242);
         EXPECT_EQ(machine.flag_c, c.found ? FLAG_SET : FLAG_CLEAR) << c.what;
         EXPECT_EQ(vm_read_reg(2, SIZE_WORD), c.stopped_at) << c.what;
-        EXPECT_EQ(vm_read_reg(8, SIZE_WORD), BASE + 14u * c.start) << c.what << ": A0 keeps the first record";
+        EXPECT_EQ(vm_read_reg(8, SIZE_LONG), BASE + 14u * c.start) << c.what << ": A0 keeps the first record";
+    }
+}
+
+// Each of bits 0-13 in the word at 12 links an object by itself, while bits 14 and 15 do not. Only
+// object 2 has a bit set, so the walk from 3 ends there or goes on to 0.
+TEST_F(PropertyTest, FindLinkedAncestorChecksEachLinkBit) {
+    for (int bit = 0; bit < 16; ++bit) {
+        test_host_reset();
+        TestImage image(2, 0x10000);
+        game_services.property_table_base = BASE;
+        record(image, 2, 0, 0, 0, static_cast<uint16_t>(1u << bit));
+        const bool linked = bit < 14;
+        machine.flag_c = linked ? FLAG_CLEAR : FLAG_SET;
+        vm_write_reg(2, SIZE_WORD, 3);
+        vm_write_reg(4, SIZE_WORD, 0);
+        vm_write_reg(8, SIZE_LONG, STALE_A0);
+        trap(242);
+        EXPECT_EQ(machine.flag_c, linked ? FLAG_SET : FLAG_CLEAR) << "bit " << bit;
+        EXPECT_EQ(vm_read_reg(2, SIZE_WORD), linked ? 2u : 0u) << "bit " << bit;
+        EXPECT_EQ(vm_read_reg(8, SIZE_LONG), BASE + 14u * 3) << "bit " << bit;
     }
 }
 
@@ -170,6 +196,7 @@
         c.setup(image);
         machine.flag_z = c.found ? FLAG_CLEAR : FLAG_SET;
         vm_write_reg(0, SIZE_WORD, c.start);
+        vm_write_reg(8, SIZE_LONG, STALE_A0);
         trap(249);
         EXPECT_EQ(machine.flag_z, c.found ? FLAG_SET : FLAG_CLEAR) << c.what;
         EXPECT_EQ(vm_read_reg(0, SIZE_WORD), c.object) << c.what;
@@ -185,11 +212,33 @@
     // still get down to 1 within the time limit.
     std::memset(image.bytes.data(), 0x02, 0x10000);
     vm_write_reg(0, SIZE_WORD, 0xFFFF);
+    // Z starts set, so the service has to clear it to report that nothing was found.
+    machine.flag_z = FLAG_SET;
     auto started = std::chrono::steady_clock::now();
     trap(249);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     EXPECT_EQ(vm_read_reg(0, SIZE_WORD), 1u);
     EXPECT_EQ(machine.flag_z, FLAG_CLEAR);
+}
+
+// Each of the bits 0xCC in the kind disqualifies an object by itself. Object 2 has one of them and
+// object 1 is free, so the search must step down to object 1.
+TEST_F(PropertyTest, FindTopLevelObjectRejectsEachKindBit) {
+    const uint8_t kinds[] = {0x04, 0x08, 0x40, 0x80};
+    for (uint8_t kind : kinds) {
+        test_host_reset();
+        TestImage image(4, 0x10000);
+        game_services.property_table_base = BASE;
+        game_services.property_direct_limit = 0x3FFF;  // no aliases for these objects
+        record(image, 2, 0, kind, 0);
+        machine.flag_z = FLAG_CLEAR;
+        vm_write_reg(0, SIZE_WORD, 2);
+        vm_write_reg(8, SIZE_LONG, STALE_A0);
+        trap(249);
+        EXPECT_EQ(machine.flag_z, FLAG_SET) << "kind " << int{kind};
+        EXPECT_EQ(vm_read_reg(0, SIZE_WORD), 1u) << "kind " << int{kind};
+        EXPECT_EQ(vm_read_reg(8, SIZE_LONG), BASE + 14u) << "kind " << int{kind};
+    }
 }
 
 struct SearchCase {
@@ -203,13 +252,16 @@
 };
 
 // A match leaves A0 and D3 one past the record found: key 2 is in the second record, so A0 becomes
-// BASE + 28 and D3 becomes 2. C is set before every call, and only a counter that already equals
+// BASE + 28 and D3 goes up by 2. C is set before every call, and only a counter that already equals
 // the end clears it; a failed search is recognised by A0 staying at BASE.
 TEST_F(PropertyTest, SearchPropertyRecords) {
-    // Keys 1, 2, 3 as bytes, or as words 0x0101, 0xC102, 0x0103.
+    // Keys 1, 2, 3 as bytes, or as words 0x0202, 0xC102, 0x0103. The first two words share their low
+    // byte, so comparing low bytes alone would stop one record too early.
     const SearchCase cases[] = {
         {"counter already at the end", false, 2, 4, 4, false, BASE, 4},
         {"byte key", false, 2, 0, 3, true, BASE + 28, 2},
+        {"a match advances a counter that starts above 0", false, 2, 5, 8, true, BASE + 28, 7},
+        {"a failed search runs such a counter to the end", false, 9, 5, 7, true, BASE, 7},
         {"not found before the end keeps A0 and C", false, 9, 0, 2, true, BASE, 2},
         {"word key without bits 14 and 15", true, 0x0102, 0, 3, true, BASE + 28, 2},
     };
@@ -217,7 +269,7 @@
         test_host_reset();
         TestImage image(3, 0x10000);
         if (c.by_word) {
-            image.words(BASE, {0x0101});
+            image.words(BASE, {0x0202});
             image.words(BASE + 14, {0xC102});
             image.words(BASE + 28, {0x0103});
         } else {
